When a web request ends without an HTTP answer, its error text is always "no answer from" and the address. A request that ran into its own time limit therefore reads the same as one the browser refused at once, such as a malformed address, or one whose server could not be reached. These need different remedies, so the text should tell them apart. Name the time limit when it ran out, and say so when the browser refused to send the request. Keep the present wording as the start of the text, and keep the result a connection error with status 0.

In `Poll`, a `Transfer` whose `status` is 0 completes its request with `HttpResult::ConnectionError` and the text "no answer from " plus the URL. The text depends on nothing else, so whatever happened to the fetch is lost by then. `HttpResult::ConnectionError` is documented as covering refusal, unreachable hosts, TLS failures, timeouts and bad addresses, so `errorText()` is the one place where a sender could learn more. Today it gives the same sentence for each of them.

Two of these causes can be recognised here. `Send` already knows about the refusal: when `emscripten_fetch` returns and `transfer->finished` is set, the browser has given up on the request inside the call. The present code uses that fact just to avoid keeping a closed fetch pointer. The timeout is less direct, because `Finished` reads `fetch->status`, and a 0 there does not say whether the limit ran out or the connection failed. What I can do is compare the elapsed time with the limit that was handed over in `attr.timeoutMSecs`.

The elapsed time has to be taken in `Finished`, not in `Poll`. `Poll` runs once per frame, so a connection that fails shortly before the limit could be polled after it and look like a timeout. `Finished` is the earliest point at which the end of the fetch is known. The start time is stored just before `emscripten_fetch` is called, because `Finished` may run inside that call and must find both the start and the limit in place. I use `std::chrono::steady_clock`, since a wall clock may be adjusted while a request is open.

I considered a new `HttpResult` value for timeouts, but that enum is shared with the rest of the program, and its `ConnectionError` already includes timeouts by definition. Senders that branch on the result should keep working. Refining the text keeps the result, the status of 0 and the empty body as they are. I also keep "no answer from " and the URL at the front and append the reason, so anything that looks for that beginning still finds it.

Take a request to https://example.com/a with a limit of 2500 ms that gets no answer in that time. The present lines give "no answer from https://example.com/a". With the new lines, `timedOut` is set and the text becomes "no answer from https://example.com/a within 2500 ms". If the connection fails after 40 ms instead, `timedOut` stays false and the text is the same as today. If the browser refuses the address inside `Send`, the text ends in ": the browser refused to send it".

A few edges need care. A limit of 0 means that there is none, so the elapsed time must not be compared with it; otherwise every such failure would count as a timeout. Browsers may round their clocks, so a true timeout can measure slightly short, and I allow 2 ms for that: with a limit of 2500 ms, 2498 ms is enough. The refusal is tested before the timeout, so a very small limit cannot hide it. An answer with a real status never sets `timedOut`, however late it arrives.

One inaccuracy remains. If the main thread stalls, a connection error may reach `Finished` after the limit has passed and be described as a timeout. The sentence is still true in that case, because no answer came within the limit, so I accept it rather than guess further.

A test in a browser build should pin down three endings: a server that never answers with a short limit, an unreachable server with a long limit, and a malformed address. Each should complete with `ConnectionError` and status 0, and the text should begin as it does today, with the limit, nothing, or the refusal after the URL. A fourth case with no limit and a slow failure should show that no time is named.

@@ -9,6 +9,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace wisp {
@@ -24,6 +25,23 @@
     // Stays 0 when no HTTP answer arrived, which Poll reports as a connection error.
     long status = 0;
     std::string response;
+    // The limit handed to the browser; 0 when there is none.
+    unsigned timeoutMs = 0;
+    std::chrono::steady_clock::time_point started;
+    // No answer arrived before the limit ran out.
+    bool timedOut = false;
+    // The browser ended the fetch while Send was still starting it.
+    bool refused = false;
+
+    // The error text of a request without an HTTP answer, with the reason where it is known.
+    std::string NoAnswerText() const {
+        std::string text = "no answer from " + request->url();
+        if (refused)
+            text += ": the browser refused to send it";
+        else if (timedOut)
+            text += " within " + std::to_string(timeoutMs) + " ms";
+        return text;
+    }
 };
 
 FetchHttp::FetchHttp() = default;
@@ -58,10 +76,16 @@
         attr.requestData = s.body.data();
         attr.requestDataSize = s.body.size();
     }
+    // Both are set before the fetch starts, since Finished may run inside the call and reads them.
+    transfer->timeoutMs = attr.timeoutMSecs;
+    transfer->started = std::chrono::steady_clock::now();
     // A request the browser refuses at once (a malformed address) has finished already.
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, s.url.c_str());
     // Finished has closed the fetch in that case, so its pointer must not be kept.
-    if (!transfer->finished) transfer->fetch = fetch;
+    if (transfer->finished)
+        transfer->refused = true;
+    else
+        transfer->fetch = fetch;
     std::shared_ptr<HttpRequest> request = transfer->request;
     _transfers.push_back(std::move(transfer));
     return request;
@@ -71,6 +95,14 @@
     auto* t = static_cast<Transfer*>(fetch->userData);
     t->finished = true;
     t->status = fetch->status;
+    // A status of 0 does not tell a timeout from a failed connection, but the time taken does.
+    // It is measured here because Poll may run a whole frame later.
+    if (t->status == 0 && t->timeoutMs != 0) {
+        // Browsers round their clocks, so a timeout may measure slightly short.
+        constexpr std::chrono::milliseconds kClockRounding{2};
+        const auto elapsed = std::chrono::steady_clock::now() - t->started;
+        t->timedOut = elapsed + kClockRounding >= std::chrono::milliseconds(t->timeoutMs);
+    }
     // The body is copied before the close, which frees the fetch and its data.
     if (fetch->data && fetch->numBytes) t->response.assign(fetch->data, size_t(fetch->numBytes));
     emscripten_fetch_close(fetch);
@@ -86,7 +118,7 @@
     std::erase(_transfers, nullptr);
     for (auto& t : done) {
         if (t->status == 0)
-            t->request->Complete(HttpResult::ConnectionError, 0, "", "no answer from " + t->request->url());
+            t->request->Complete(HttpResult::ConnectionError, 0, "", t->NoAnswerText());
         else if (IsSuccessStatus(t->status))
             t->request->Complete(HttpResult::Success, t->status, std::move(t->response), "");
         else
